When ChargeCash refuses a negative price, the error gives only the cash kind and the amount, although the caller has also said which operation and mission the charge is for. Include those in that message when they are supplied, so a bad price can be traced to its source.

ChargeCash takes an operation type and a mission id, but the mission id parameter has no name and the type only decides whether the sign check runs. When an entry is negative, the std::invalid_argument gives the cash index and the value. Prices are usually computed elsewhere; the mate level-up, for example, charges whatever OperationsCalculator returns. A message like "Price of cash2 is negative: -5" therefore doesn't say which calculation went wrong, even though the function was told.

I add a small helper beside the other cash helpers that builds a suffix from the two arguments, and I append it to the existing text. The message keeps its current beginning, so anything that looks for that part still finds it. EnumText already turns an enumeration into its name, or into its number when it has no name, so an unexpected operation value still gives something readable. I leave the insufficient-balance error alone: its text, "Cash<i> became negative after operation!", is quoted in the declaration's comment as part of the contract, and an account that is short of cash does not point to a faulty price.

Take the amounts 0, 0, -5, 0, 0. With MateLevelUp and mission id -1, the present text is "Price of cash2 is negative: -5", and the new one is "Price of cash2 is negative: -5 (MateLevelUp)". With CompleteMission and mission 12, the text ends in "(CompleteMission, mission 12)". Callers pass -1 when no mission is involved, so the helper leaves that value out.

Without an operation type the suffix is empty and the message stays exactly as it is today, whatever the mission id. ConvertCash still skips the sign check, so it never appears in this message. The exception type and the point at which it is thrown stay the same, before the held balances are fetched. Tests should pin the text for a typed charge with a mission, a typed charge without one, and an untyped charge. The comment above ChargeCash says the type affects only the sign check, so it has to mention the message and the mission id as well.

@@ -65,6 +65,19 @@
         throw std::logic_error("Account cash is not set");
     }
     return *cash;
+}
+
+// Says what a refused price was for, as in " (CompleteMission, mission 12)". A charge without a
+// type gives an empty text, and a mission id of -1 means no mission and is left out.
+std::string OperationNote(std::optional<CashOperationType> operationType, std::int32_t missionId) {
+    if (!operationType) {
+        return {};
+    }
+    std::string note = " (" + EnumText(*operationType);
+    if (missionId != -1) {
+        note += ", mission " + std::to_string(missionId);
+    }
+    return note + ")";
 }
 
 bool Holds(const std::vector<std::int32_t>& list, std::int32_t value) {
@@ -291,16 +304,18 @@
 }
 
 // Works in two passes: each remainder goes into a temporary array, and the balances are
-// overwritten only when all five have passed. The operation type affects nothing but the sign
-// check, and an absent type counts as an ordinary charge, so negative entries are refused for it.
+// overwritten only when all five have passed. The operation type affects only the sign check and
+// its message, the mission id only that message. An absent type counts as an ordinary charge, so
+// negative entries are refused for it.
 void AccountData::ChargeCash(std::span<const std::int32_t> cashAmmount,
-                             std::optional<CashOperationType> operationType, std::int32_t) {
+                             std::optional<CashOperationType> operationType, std::int32_t missionId) {
     RequireAmount(cashAmmount);
     // A negative price would pay the account; only a conversion pack is signed, its gain negative.
     for (std::size_t i = 0; i < CASH_KINDS && operationType != CashOperationType::ConvertCash; ++i) {
         if (cashAmmount[i] < 0) {
             throw std::invalid_argument("Price of cash" + std::to_string(i) +
-                                        " is negative: " + std::to_string(cashAmmount[i]));
+                                        " is negative: " + std::to_string(cashAmmount[i]) +
+                                        OperationNote(operationType, missionId));
         }
     }
     // Taken after the amount is validated, so a bad amount is reported even when the account has
